The tests for 和暦で表示 check a date label only on a day in 令和, and list rows only for an event of 平成元年 and one from before 明治. A wrong era name or year number for 明治, 大正 or 昭和 would go unnoticed, and so would an era that changes on the wrong day in 1989 or 2019. Please cover listed events from each era since 明治, the label on the last day of 昭和 and of 平成 and on the day after each, and the label when the user moves to a day in another era. The program itself should not change.

With era dates on, the first test reads the label as 令和6年4月6日(土) and the list as two rows, 1872年4月6日 and 平成元年4月6日. The only other era date near those checks is 昭和63年12月28日, and it only serves to measure the width of the date column. It is never compared with anything the window displays. So the checks at this point pin down one label in 令和, one list date in 平成, and one date that falls back to the Gregorian year.

That leaves two kinds of mistake uncaught. The first is a wrong name or wrong first year for an era that none of these dates touches, such as 大正. The second is a wrong changeover day. The year 1989 belongs to two eras, and code that chose the era from the year alone would still show 平成元年 for 6 April 1989. The same shortcut would go wrong for 7 January 1989, and no expectation here would notice.

For the list, I want one event per era, all recorded on 6 April, because the scripted platform's today is 6 April 2024 and the list then holds all of them at once. The years 1912, 1926, 1988, 2019 and 2020 give 明治45年, 大正15年, 昭和63年, 平成31年 and 令和2年. Four of them are the last 6 April of their era, so an era whose first year is off by one shows a wrong number. They also stay clear of any changeover day, which keeps this test about names and year numbers only. The list shows the oldest first, as the existing rows already do.

For the changeover I use the label, since ShowDay on the window takes any date and needs no events in the database. The days are 7 and 8 January 1989, then 30 April and 1 May 2019. For 7 January 1989 the label should read 昭和64年1月7日(土), and for the next day 平成元年1月8日(日). In 2019 the pair is 平成31年4月30日(火) and 令和元年5月1日(水). The two new eras begin with 元年, the form the 1989 row already has, so the label is now held to the same rule as the list.

I leave the changeovers of 1912 and 1926 out of the label test. In both years the old era ended and the new one began on the same calendar day, so the name for that day is a convention, and nothing in these tests says which one the program follows. Listing an event from April 1912 and one from April 1926 still checks the names and year numbers around them without settling that question.

The first test also gets a move to 6 April 2019 while era dates are on. The label should become 平成31年4月6日(土), while the two rows keep 1872年4月6日 and 平成元年4月6日, because a listed date is the event's own recorded date and not the day being shown. Today the label is compared only on the day the window opens with, so a label that was rewritten by the command but not by a later move would pass. Nothing after that point needs the earlier day: the width check does not depend on it, and the window is closed and opened again before the label is read next.

At the end of the changeover test I switch the command off while 1 May 2019 is still on show and expect 2019年5月1日(水). This ties the Gregorian label to the day being viewed and not to today. The handler probably refreshes the day view for the selected date, which is what a user would expect from a display option.

The expectations go through the window and not through a formatting function, because the label and the list are what this file is about. TSettings describes one pattern with the weekday for the label and one without it for the date columns, so both need their own checks. I use a small table of days with a loop for the label, because the four cases differ only in date and text. The tests now build QDate values directly, so the file should include that header itself, and the opening comment should mention the eras.

@@ -1,5 +1,5 @@
 // The checkable command 和暦で表示: the date label and the day list's dates in era
-// years, kept in a settings key of its own while on.
+// years, each date in the era it falls in, kept in a settings key of its own while on.
 #include "MainWindowFixture.h"
 
 #include "storage/MCategory.h"
@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,10 @@
     EXPECT_TRUE(era.isChecked());
     EXPECT_EQ(DateLabel().text(), QStringLiteral("令和6年4月6日(土)"));
     EXPECT_EQ(Rows(), QStringList({"1872年4月6日|家族|明治より前", "平成元年4月6日|家族|平成の"}));
+    // On a day of another era the label follows; the events keep their own dates.
+    window->ShowDay(QDate(2019, 4, 6));
+    EXPECT_EQ(DateLabel().text(), QStringLiteral("平成31年4月6日(土)"));
+    EXPECT_EQ(Rows(), QStringList({"1872年4月6日|家族|明治より前", "平成元年4月6日|家族|平成の"}));
     // The date column grows to show a long era date whole.
     const QString longest = QStringLiteral("昭和63年12月28日");
     EXPECT_GT(Grid().columnWidth(0), Grid().fontMetrics().horizontalAdvance(longest));
@@ -58,6 +63,46 @@
     EXPECT_EQ(Rows(), QStringList({"1872/04/06|家族|明治より前", "1989/04/06|家族|平成の"}));
     Close();
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM settings WHERE key = 'JapaneseEraDates';"), 0);
+}
+
+TEST_F(MainWindowTest, EraDatesNameTheEraOfEachListedEvent)
+{
+    Seed([] {
+        const int c = AddTestCategory(QStringLiteral("家族"));
+        AddTestEvent(1912, 4, 6, QStringLiteral("明治の"), c);
+        AddTestEvent(1926, 4, 6, QStringLiteral("大正の"), c);
+        AddTestEvent(1988, 4, 6, QStringLiteral("昭和の"), c);
+        AddTestEvent(2019, 4, 6, QStringLiteral("平成の"), c);
+        AddTestEvent(2020, 4, 6, QStringLiteral("令和の"), c);
+    });
+    Open();
+    Action("actJapaneseEraDates").trigger();
+    EXPECT_EQ(Rows(), QStringList({"明治45年4月6日|家族|明治の", "大正15年4月6日|家族|大正の",
+                                   "昭和63年4月6日|家族|昭和の", "平成31年4月6日|家族|平成の",
+                                   "令和2年4月6日|家族|令和の"}));
+}
+
+TEST_F(MainWindowTest, TheLabelChangesEraOnTheFirstDayOfTheNewEra)
+{
+    struct TLabelledDay {
+        QDate Day;
+        QString Label;
+    };
+    const TLabelledDay days[] = {
+        {QDate(1989, 1, 7), QStringLiteral("昭和64年1月7日(土)")},
+        {QDate(1989, 1, 8), QStringLiteral("平成元年1月8日(日)")},
+        {QDate(2019, 4, 30), QStringLiteral("平成31年4月30日(火)")},
+        {QDate(2019, 5, 1), QStringLiteral("令和元年5月1日(水)")},
+    };
+    Open();
+    Action("actJapaneseEraDates").trigger();
+    for (const TLabelledDay& day : days) {
+        window->ShowDay(day.Day);
+        EXPECT_EQ(DateLabel().text(), day.Label);
+    }
+    // Switched off, the day on show stays, in its Gregorian year.
+    Action("actJapaneseEraDates").trigger();
+    EXPECT_EQ(DateLabel().text(), QStringLiteral("2019年5月1日(水)"));
 }
 
 TEST_F(MainWindowTest, AFirstCloseWithEraDatesNeverSwitchedOnWritesNoEraKey)
